Copying the label refuses when one of its hazard pictograms cannot be drawn, and tells the user why. Saving the label and saving its pictures to the desktop make no such check. They can write a picture that lacks a pictogram and report nothing, which is dangerous on a chemical label. Both should refuse to write such a picture and give the reason. The label file itself must still be saved, and any picture already on disk must stay untouched. Also, when only the JPEG desktop picture fails, the message should say that the BMP was written.

Three commands hand out a picture of the label: the save, which writes a BMP for the label-picture sheets, Mnu_SaveImage_Click, which puts a BMP and a JPEG on the desktop, and Mnu_Copy_Click, which fills the clipboard. Only the copy is careful. It calls Verifier_Images_Etiquette on the result of Lire_Donnees_Etiquette, catches ErreurVB, and tells the user why nothing was copied. Its comment states the rule: a label drawn without one of its hazard pictograms, or not drawn at all, is not copied.

The other two go through ecrireImageBMP, which calls Image_Etiquette(300), checks only for a null image, and writes the file. Nothing there checks the pictograms. The copy needs a separate verification call before it uses its picture, so a drawing that lacks a pictogram is probably not null, and the null check lets it through. If Image_Etiquette does throw an ErreurVB for that case, the result is no better, because neither caller catches one around this call.

Take a label named Acétone with one pictogram whose image cannot be loaded. Today Mnu_Copy_Click leaves the clipboard alone and shows the description of the error. On the same label, Mnu_SaveImage_Click writes Acétone.bmp and Acétone.jpg, and then announces that two pictures have been placed on the desktop. The save writes its BMP and records it as this label's picture, with no message about the missing pictogram. The user then has a picture of a hazardous product without its hazard sign and no reason to suspect it.

The rule already exists, so I want it in one place and not in three copies. I move the verification, the drawing and the catch into a helper, dessinerEtiquette, which returns the image or a null image with a reason. The copy and the file pictures draw differently: the copy takes what the floating window shows, and the files take a 300 dpi drawing. The helper therefore receives the drawing function as a plain function pointer. No capture is needed, so neither a template nor std::function is justified.

The helper starts with the sentence the copy already uses, "L'étiquette n'a pas pu être dessinée.", as the reason. It clears it when the image is not null, and replaces it with the error's description when that is not empty. A null image therefore always comes with a reason, and callers can test the image alone. It also closes a small hole in the copy, where an ErreurVB with an empty description would leave the reason empty and lead to the clipboard being cleared and given a null image.

I considered putting the check inside ecrireImageBMP and returning the reason from there. That is shorter, but it puts the check after the questions and name searches that come before the writing. I prefer to draw first and give ecrireImageBMP a finished image. Its result then means only that the file was or was not written, and the reason for an undrawable label stays separate from a disk problem.

In Enregistrer_Etiquette the order matters. Remplacement_Fichier_Accepte may ask whether to replace a picture that belongs to another label. Asking this and then announcing that there is nothing to write would be irritating. So the drawing comes first, and the question is asked only when there is a picture to write. When the user has already left that file to the other label, dejaLaissee is true, and I skip both the drawing and the question, so that case stays silent as it is now.

The bookkeeping of imagesLaissees_ needs care. Today an entry is added when the picture is not accepted and was not left earlier. With an undrawable label, imageAcceptee is also false, although nobody answered a question. If the entry were added then, a later save with the pictogram back in place would silently skip the picture. I therefore define imageLaissee as a drawn picture that was refused, and use it for both the list and the message about the other label's file.

The label file must not depend on any of this. Save_Etiquette has already succeeded when the picture is considered, and the function still returns true. An undrawable label is a reason to withhold the picture, not the user's work. The deletion of the old label after a rename also goes ahead as agreed, because that answer concerned the old label and not the new picture.

An undrawable label gets its own message at the end of the save: the label is saved, its picture is not written, and the reason follows. If a file already stands at that path, the message adds that it is not replaced and names it. This matters because the picture of an earlier save may no longer match the label. The refusal happens before mkpath and Ecrire_Image, so the file on disk is untouched. The message comes back at each save until the cause is gone, as the existing message for a failed write does.

In Mnu_SaveImage_Click, the drawing is made right after the confirmation about overflowing text and before any file name is built. A refusal leaves the desktop as it was. The message follows the pattern of the copy's: one introductory line, then the reason. Since both commands hide the floating windows, show the box and bring the windows back, I put this in a small function that relies on the existing Remontrer object.

One more report in that command is misleading. If the BMP succeeds and SaveImageBMPetJPEG fails, the box names only the JPEG path under "L'image de l'étiquette n'a pas pu être écrite :". The BMP is on the desktop and nothing says so. Suppose Acétone.bmp is written and Acétone.jpg is not: today the user reads only the second path. I keep that text and add a line naming Acétone.bmp. When the BMP itself fails, the message stays exactly as it is.

For a label whose pictograms all load, nothing should change for the user: same files, same resolution, same questions, same success text. The only extra work is the verification, plus one drawing that goes unused each time the user declines to replace another label's picture. I accept that cost, since the decision is then remembered for later saves of this label, until one that chooses the name in the save dialog.

Tests should pin down the refusals. With a pictogram that Verifier_Images_Etiquette rejects, saving should return true, write the label file, leave an existing BMP byte for byte as it was, and show the reason. The desktop command should create neither file. Another case should put a second label's picture at the same path, check that no replacement question appears while the label cannot be drawn, and check that it does appear once the pictogram is back. The copy's refusal text should remain what it is.

@@ -57,11 +57,28 @@
     return frmEtiquette::instance()->picEtiq->Picture().toImage();
 }
 
-// Writes the label picture as a BMP file, drawn at 300 dpi with that resolution stored, so
-// that it prints sharp at the label's size; false when it could not be written.
-bool ecrireImageBMP(const QString& chemin) {
-    const QImage image = Image_Etiquette(300);
-    if (image.isNull()) return false;
+// The label picture for a file: drawn at 300 dpi with that resolution stored, so that it
+// prints sharp at the label's size.
+QImage imagePourFichier() { return Image_Etiquette(300); }
+
+// The label as `dessiner` draws it, for a command that hands its picture out (a file, the
+// clipboard). A label that would be drawn without one of its hazard pictograms, or that is not
+// drawn at all, gives a null picture, and `raison` says why; `raison` is empty otherwise.
+QImage dessinerEtiquette(QImage (*dessiner)(), QString& raison) {
+    raison = QStringLiteral("L'étiquette n'a pas pu être dessinée.");
+    try {
+        Verifier_Images_Etiquette(Lire_Donnees_Etiquette());
+        const QImage image = dessiner();
+        if (!image.isNull()) raison.clear();
+        return image;
+    } catch (const ErreurVB& e) {
+        if (!e.Description().isEmpty()) raison = e.Description();
+    }
+    return QImage();
+}
+
+// Writes a label picture (imagePourFichier) as a BMP file; false when it could not be written.
+bool ecrireImageBMP(const QImage& image, const QString& chemin) {
     QDir().mkpath(QFileInfo(chemin).absolutePath());
     return Ecrire_Image(image, chemin, 0);
 }
@@ -79,6 +96,14 @@
 struct Remontrer {
     ~Remontrer() { Montrer_Fenetres_Flottantes(); }
 };
+
+// Tells that a command made no picture of the label (`debut`) and why (`raison`), the floating
+// windows hidden meanwhile.
+void direImageRefusee(const QString& debut, const QString& raison, const QString& titre) {
+    Masquer_Fenetres_Flottantes();
+    Remontrer remontrer;
+    MsgBox(debut + kCRLF + raison, vbExclamation, titre);
+}
 }  // namespace
 
 QString frmKordavin::Sort_Fiche_Remplacee(const QString& cible) const {
@@ -235,11 +260,18 @@
     const QString laissee = image + u'\n' + absolu(dossier + nom) + u'\n' +
                             (Fichier_D_Une_Autre_Etiquette(image, dossier + nom) ? absolu(Etiquette_Du_Fichier(image)) : QString());
     const bool dejaLaissee = imagesLaissees_.contains(laissee);
+    // Drawn before the question: a label that cannot be drawn with all its pictograms has no
+    // picture to write, so nothing is asked about the file standing there, which stays.
+    QString raisonImage;
+    const QImage dessin = dejaLaissee ? QImage() : dessinerEtiquette(imagePourFichier, raisonImage);
     const bool imageAcceptee =
-        !dejaLaissee && Remplacement_Fichier_Accepte(image, dossier + nom, QStringLiteral("Kordavin - Enregistrement de fichier"),
-                                                     supprimerAncienne ? ancienne : QString());
-    if (!imageAcceptee && !dejaLaissee) imagesLaissees_ << laissee;
-    const bool imageEcrite = imageAcceptee && ecrireImageBMP(image);
+        !dessin.isNull() && Remplacement_Fichier_Accepte(image, dossier + nom, QStringLiteral("Kordavin - Enregistrement de fichier"),
+                                                         supprimerAncienne ? ancienne : QString());
+    // Only a "Non" of the user leaves the file to the other label, not a picture that could not
+    // be drawn: the next save asks again.
+    const bool imageLaissee = !dessin.isNull() && !imageAcceptee;
+    if (imageLaissee) imagesLaissees_ << laissee;
+    const bool imageEcrite = imageAcceptee && ecrireImageBMP(dessin, image);
     // A record that could not be written leaves the picture as one of an earlier version: told.
     const bool noteEcrite = !imageEcrite || Noter_Etiquette_Du_Fichier(image, dossier + nom);
     // The old label and its picture, when the user agreed; a file that stays is named.
@@ -258,7 +290,14 @@
         }
     }
     FermerSplash();
-    if (!imageAcceptee && !dejaLaissee) {
+    if (!dejaLaissee && dessin.isNull()) {
+        // The picture standing there may show an earlier state of the label: it is named.
+        Masquer_Fenetres_Flottantes();
+        MsgBox(QStringLiteral("L'étiquette est enregistrée, mais son image n'a pas été écrite :") + kCRLF + raisonImage +
+                   (Fichier_Existe(image) ? kCRLF + QStringLiteral("Le fichier image déjà présent n'est pas remplacé :") + kCRLF + image
+                                          : QString()),
+               vbExclamation, QStringLiteral("Kordavin - Enregistrement de fichier"));
+    } else if (imageLaissee) {
         Masquer_Fenetres_Flottantes();
         MsgBox(QStringLiteral("L'étiquette est enregistrée, mais son image n'a pas été écrite : le fichier de l'autre étiquette est conservé :") +
                    kCRLF + image,
@@ -386,6 +425,16 @@
         activateWindow();
         return;
     }
+    // A label drawn without one of its hazard pictograms, or not drawn at all, gives no
+    // picture: the desktop stays as it was and the user is told why.
+    QString raison;
+    const QImage image = dessinerEtiquette(imagePourFichier, raison);
+    if (image.isNull()) {
+        direImageRefusee(QStringLiteral("Les images de l'étiquette n'ont pas été enregistrées :"), raison,
+                         QStringLiteral("Kordavin - enregistrement étiquette"));
+        activateWindow();
+        return;
+    }
     QString produit = produitSurUneLigne(txtName[0]);
     if (produit.isEmpty()) produit = QStringLiteral("Substance inconnue");
     // The product name may hold "/" or start with dots: the picture names are made safe so
@@ -398,7 +447,7 @@
         bmp = base + QStringLiteral("(%1).bmp").arg(n);
         jpg = base + QStringLiteral("(%1).jpg").arg(n);
     }
-    const bool bmpEcrit = ecrireImageBMP(bmp);
+    const bool bmpEcrit = ecrireImageBMP(image, bmp);
     const bool jpgEcrit = bmpEcrit && SaveImageBMPetJPEG(bmp, jpg, 90) == ImageOk;
     Masquer_Fenetres_Flottantes();
     // Numbered past a name taken, the pictures are named as they were written.
@@ -413,7 +462,11 @@
                    QStringLiteral("déposées sur le Bureau de votre session.") + numerotees,
                vbInformation, QStringLiteral("Kordavin - enregistrement étiquette"));
     else
-        MsgBox(QStringLiteral("L'image de l'étiquette n'a pas pu être écrite :") + kCRLF + (bmpEcrit ? jpg : bmp), vbExclamation,
+        // The BMP picture written before the JPEG one failed stays on the desktop: told too.
+        MsgBox(QStringLiteral("L'image de l'étiquette n'a pas pu être écrite :") + kCRLF + (bmpEcrit ? jpg : bmp) +
+                   (bmpEcrit ? kCRLF + QStringLiteral("L'image au format BMP a été déposée sur le Bureau : ") + Nom_Fichier(bmp)
+                             : QString()),
+               vbExclamation,
                QStringLiteral("Kordavin - enregistrement étiquette"));
     Montrer_Fenetres_Flottantes();
     activateWindow();
@@ -483,18 +536,9 @@
     // A label drawn without one of its hazard pictograms, or not drawn at all, is not copied:
     // the clipboard keeps what it held and the user is told why.
     QString raison;
-    QImage image;
-    try {
-        Verifier_Images_Etiquette(Lire_Donnees_Etiquette());
-        image = imageEtiquette();
-        if (image.isNull()) raison = QStringLiteral("L'étiquette n'a pas pu être dessinée.");
-    } catch (const ErreurVB& e) {
-        raison = e.Description();
-    }
-    if (!raison.isEmpty()) {
-        Masquer_Fenetres_Flottantes();
-        MsgBox(QStringLiteral("L'étiquette n'a pas été copiée :") + kCRLF + raison, vbExclamation, QStringLiteral("Kordavin - Copier l'étiquette"));
-        Montrer_Fenetres_Flottantes();
+    const QImage image = dessinerEtiquette(imageEtiquette, raison);
+    if (image.isNull()) {
+        direImageRefusee(QStringLiteral("L'étiquette n'a pas été copiée :"), raison, QStringLiteral("Kordavin - Copier l'étiquette"));
         activateWindow();
         return;
     }
